A wallpaper sync can leave records that mislead later runs. If a picture marked with a new digest cannot be fetched, the new digest is recorded anyway, so later syncs treat the old picture as current. A picture transfer that goes silent holds up the sync with no limit. Wallpapers dropped from the manifest stay in the table and on disk, so the offline list differs from the synced one. Failed pictures should be retried by the next sync while the earlier picture stays in use, silent transfers should be given up, and a complete sync should drop withdrawn wallpapers and their pictures.

The table and the pictures folder exist so that a run without a network can offer what the last sync found. For that, a row has to be true about the file it names. The present loop in syncFromManifest does not ensure this: it calls keepPicture, waits, and then calls record with the manifest's digest whatever happened during the wait.

The cause is that the outcome of a fetch is lost. PictureReception::finish knows whether the picture was committed, but it returns void, and keepPicture passes nothing on either. The loop therefore cannot tell a new picture from an old one that merely survived, and record stores item.sha256 in both cases.

Take an item "sea" whose picture is on disk with the digest "d1" recorded, while the manifest now says "d2" and the server answers 500. Under the present lines needsFetch is true, finish accepts nothing, and the row is still written with "d2". At the next sync the recorded "d2" equals the manifest's "d2", so needsFetch is false and the old picture stays until the digest changes again. With the new lines the row keeps "d1", the comparison still finds a difference, and the picture is requested again.

I want finish to return a bool, which costs little because QSaveFile::commit already reports false after cancelWriting. For keepPicture I prefer an exception to a changed return type: it is a declared member returning QCoro::Task<>, and its declaration has to stay as it is. HttpError already exists for this kind of failure. The loop catches exactly that type around the wait, so one missing picture costs its own item the new version while the other items go on. Other exceptions still end the sync, as they do now.

After a failed fetch the question is what the row should say. If the row recorded earlier names a file that is still on disk, that row's path and digest are kept together, because they describe the same picture. Otherwise the row gets the path the picture should have and no digest, which claims nothing. I read the earlier row after the wait rather than before it, because another sync could have updated it in the meantime.

Keeping path and digest together also covers a changed file name. Suppose "sea" was stored as sea.png and the manifest's address now leads to sea.jpg. Today a failed fetch records sea.jpg, which does not exist, so the entry has no picture although sea.png is still there. With the new lines the entry goes on naming sea.png, and the next sync tries sea.jpg again because that file is missing.

The second weakness is the wait itself. The manifest request has a timer, but the picture request has no limit, so a server that goes silent halfway through a picture can keep the sync from reaching either its end or its fallback. A limit on the total time, like the manifest's, would punish a large picture on a slow line. QNetworkRequest::setTransferTimeout fits better, because it aborts only when no bytes move for the given time. I choose 30000 ms. The abort leaves an error on the reply, so answeredWhole fails and the case ends as any other failed fetch.

The third weakness is that nothing ever deletes a row. The automatic choice is an index into the list, so stale rows alter more than the length of the offline list. Say the table holds "sea", "hill" and "dune" in that order, and the manifest now lists only "sea" and "hill". At 5400000 ms the half-hour period is 3. The synced list of two gives index 1, "hill", while the offline list of three gives index 0, "sea". Once the row for "dune" is gone, both lists have two entries and agree on "hill".

Rows may go only after every item of the manifest has been handled and the catalogue is known not to be empty. A sync that stops at a malformed digest has not learned what was withdrawn, and a manifest without items must not empty the table. So the deletion belongs after the isEmpty check and before m_catalogue is assigned. I put the deletions into one transaction, so that a database failure leaves either all of the withdrawn rows or none of them.

Pictures need a different moment from rows. While a sync runs, lookups still read the old m_catalogue, and deleting a file at that point would take the picture away from an entry that is still on offer. ensureSynced is the right place: it can note the recorded paths before the sync and, once the list has been replaced, remove those that no row names any more. Doing this after the fallback as well handles a sync that gave "sea" its new file name and then stopped at a later item.

I considered sweeping the folder for anything the catalogue does not name, which would be shorter. However, a second sync may be running, and its unfinished temporary file lies in the same folder, so a sweep could break that download. Working from paths that the table itself once named avoids this.

Two checks make the deletion safe. A path is removed only if it has exactly the form the sync gives it inside the current wallpaper folder, because a row in a copied profile may point into the other profile's folder. The comparison with the remaining rows ignores case, because on some file systems "Sea.png" and "sea.png" are one file; the worst outcome is a leftover picture. The cleanup also has to swallow its own exceptions, since ensureSynced is documented never to report a failure.

Callers keep the same functions and the same kinds of answer. The wallpaper controllers await ensureSynced and then read current, and both go on working. What they can notice is that an entry may name an earlier picture when its new one failed, and that withdrawn wallpapers no longer appear offline. One limit remains: a row that already carries a digest its picture does not have cannot be recognised from the table, so it heals only when the manifest's digest changes next, or when the file the item should have is missing from the disk.

Tests should pin down a refused refresh followed by a good one, checking that the second sync requests the picture again and that the old file is served in between. They should cover a changed file name in both outcomes, a withdrawn wallpaper that disappears from the table and the folder, and a malformed digest or an empty manifest that withdraws nothing. A row naming a file outside the wallpaper folder deserves a case too, with the file still present afterwards. The silence limit is harder to test, because 30000 ms of real time is too long for a unit test, so I would leave it to a manual check.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of wallpapers on offer and picks the one to show. A sync reads the manifest,
  * fetches pictures that are missing or marked with another digest, records each item in the table
- * and replaces m_catalogue only at the end. If it stops earlier, the list comes from the table, or
- * from the bundled manifest when the table yields nothing. Lookups read m_catalogue alone, so they
- * find nothing until a sync or its fallback has filled it. The network steps are coroutines that
- * may resume after the service is gone, hence the QPointer checks after each wait.
+ * with the picture it really has, drops the rows of withdrawn wallpapers and replaces m_catalogue
+ * only at the end. If it stops earlier, the list comes from the table, or from the bundled manifest
+ * when the table yields nothing. Pictures that no row names any more are deleted after that.
+ * Lookups read m_catalogue alone, so they find nothing until a sync or its fallback has filled it.
+ * The network steps are coroutines that may resume after the service is gone, hence the QPointer
+ * checks after each wait.
  */
 #include "wallpaper_service.h"
 
@@ -24,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
@@ -35,6 +38,9 @@
 const QString kAssetManifest = QStringLiteral(":/assets/wallpapers/manifest.json");
 // Far above any real wallpaper; a larger answer is not a picture worth the disk space.
 constexpr qint64 kLargestPictureBytes = 64 * 1024 * 1024;
+// A picture's transfer is given up when nothing has moved for this long. The limit is on silence,
+// not on the whole transfer, so a large picture on a slow line still comes through.
+constexpr int kPictureSilenceMs = 30000;
 
 // Rounds down where C++ division truncates toward zero, so times before the epoch fall into the
 // right period: floorDiv(-1, 30) is -1, not 0. The divisor must be positive.
@@ -52,16 +58,50 @@
            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
-std::optional<QString> recordedDigest(const QString& id)
-{
-    SQLite::Statement query(LocalDb::db(), "SELECT sha256 FROM wallpapers WHERE id = ?");
+// The picture named by a row of the table. Path and digest belong together: the digest is never
+// that of a version which failed to arrive.
+struct RecordedPicture {
+    std::optional<QString> localPath;
+    std::optional<QString> sha256;
+};
+
+std::optional<QString> textOrNull(const SQLite::Column& column)
+{
+    if (column.isNull()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(column.getString());
+}
+
+void bindText(SQLite::Statement& statement, int index, const std::optional<QString>& text)
+{
+    if (text) {
+        statement.bind(index, text->toStdString());
+    } else {
+        statement.bind(index); // binding without a value stores NULL
+    }
+}
+
+RecordedPicture recordedPicture(const QString& id)
+{
+    SQLite::Statement query(LocalDb::db(), "SELECT local_path, sha256 FROM wallpapers WHERE id = ?");
     query.bind(1, id.toStdString());
-    // A missing row and a row without a digest give the same answer, and needsFetch counts either
+    // A missing row and a row without a digest both give no digest, and needsFetch counts either
     // as different from any digest in the manifest.
-    if (!query.executeStep() || query.getColumn(0).isNull()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(query.getColumn(0).getString());
+    if (!query.executeStep()) {
+        return {};
+    }
+    return {textOrNull(query.getColumn(0)), textOrNull(query.getColumn(1))};
+}
+
+QStringList recordedPaths()
+{
+    QStringList paths;
+    SQLite::Statement rows(LocalDb::db(), "SELECT local_path FROM wallpapers WHERE local_path IS NOT NULL");
+    while (rows.executeStep()) {
+        paths.append(QString::fromStdString(rows.getColumn(0).getString()));
+    }
+    return paths;
 }
 
 // A picture already on disk is fetched again only when the manifest marks a version other than
@@ -71,25 +111,78 @@
     if (!QFileInfo(localPath).isFile()) {
         return true;
     }
-    return item.sha256 && recordedDigest(item.id) != item.sha256;
-}
-
-void record(const WallpaperManifestItem& item, const QString& localPath)
+    return item.sha256 && recordedPicture(item.id).sha256 != item.sha256;
+}
+
+// What to record for an item. When its fetch failed, an earlier picture that is still on disk
+// stays in use with its own digest, so the next sync sees the difference and tries again.
+RecordedPicture pictureToRecord(const WallpaperManifestItem& item, const QString& localPath, bool upToDate)
+{
+    if (upToDate) {
+        return {localPath, item.sha256};
+    }
+    const RecordedPicture earlier = recordedPicture(item.id);
+    if (earlier.localPath && QFileInfo(*earlier.localPath).isFile()) {
+        return earlier;
+    }
+    return {localPath, std::nullopt};
+}
+
+void record(const WallpaperManifestItem& item, const RecordedPicture& picture)
 {
     SQLite::Statement insert(LocalDb::db(), "INSERT OR REPLACE INTO wallpapers (id, url, local_path, sha256, sort_order) "
                                             "VALUES (?, ?, ?, ?, ?)");
     insert.bind(1, item.id.toStdString());
     insert.bind(2, item.url.toStdString());
-    insert.bind(3, localPath.toStdString());
-    if (item.sha256) {
-        insert.bind(4, item.sha256->toStdString());
-    } else {
-        // Binding without a value stores NULL, so an item that gains a digest in a later manifest
-        // is fetched then.
-        insert.bind(4);
-    }
+    bindText(insert, 3, picture.localPath);
+    // NULL without a digest, so an item that gains one in a later manifest is fetched then.
+    bindText(insert, 4, picture.sha256);
     insert.bind(5, item.sortOrder);
     insert.exec();
+}
+
+// Drops the rows of wallpapers that are not in `listed`, so that the table gives the same list
+// offline as the sync gave. Only a sync that has seen the whole manifest may call it.
+void forgetWithdrawn(const QList<WallpaperEntry>& listed)
+{
+    QStringList withdrawn;
+    SQLite::Statement rows(LocalDb::db(), "SELECT id FROM wallpapers");
+    while (rows.executeStep()) {
+        const QString id = QString::fromStdString(rows.getColumn(0).getString());
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [&](const WallpaperEntry& entry) { return entry.id == id; });
+        if (!isListed) {
+            withdrawn.append(id);
+        }
+    }
+    if (withdrawn.isEmpty()) {
+        return;
+    }
+    SQLite::Transaction deleting(LocalDb::db());
+    SQLite::Statement erase(LocalDb::db(), "DELETE FROM wallpapers WHERE id = ?");
+    for (const QString& id : withdrawn) {
+        erase.bind(1, id.toStdString());
+        erase.exec();
+        erase.reset();
+    }
+    deleting.commit();
+}
+
+// Deletes the pictures among `former` that no row names any more: those of withdrawn wallpapers
+// and those whose wallpaper now has a file of another name.
+void removeLeftOver(const QStringList& former)
+{
+    const QStringList named = recordedPaths();
+    const QDir folder(WallpaperService::wallpaperFolder());
+    for (const QString& path : former) {
+        // In a copied profile a row may still point into the other profile's folder, whose files
+        // are not ours to delete.
+        const bool ours = path == folder.filePath(QFileInfo(path).fileName());
+        // Case is ignored because on some file systems names that differ only in case are one file.
+        if (ours && !named.contains(path, Qt::CaseInsensitive)) {
+            QFile::remove(path);
+        }
+    }
 }
 
 QList<WallpaperEntry> recordedCatalogue()
@@ -99,11 +192,8 @@
     // index into this list.
     SQLite::Statement rows(LocalDb::db(), "SELECT id, local_path FROM wallpapers ORDER BY sort_order ASC");
     while (rows.executeStep()) {
-        WallpaperEntry entry{QString::fromStdString(rows.getColumn(0).getString()), std::nullopt, std::nullopt};
-        if (!rows.getColumn(1).isNull()) {
-            entry.localPath = QString::fromStdString(rows.getColumn(1).getString());
-        }
-        catalogue.append(entry);
+        catalogue.append({QString::fromStdString(rows.getColumn(0).getString()), textOrNull(rows.getColumn(1)),
+                          std::nullopt});
     }
     return catalogue;
 }
@@ -156,20 +246,21 @@
         }
     }
 
-    // Called once the reply has finished.
-    void finish()
+    // Called once the reply has finished. True when the whole new picture has its final name.
+    bool finish()
     {
         // Collects what is still buffered in the reply before the outcome is judged.
         receive();
         // Nothing was accepted or the file could not be opened, so whatever has the final name
         // stays untouched.
         if (!m_file.isOpen()) {
-            return;
+            return false;
         }
         if (m_failed || !answeredWhole(*m_reply)) {
-            m_file.cancelWriting(); // the commit below then only removes the temporary file
-        }
-        m_file.commit();
+            // The commit below then only removes the temporary file and returns false.
+            m_file.cancelWriting();
+        }
+        return m_file.commit();
     }
 
 private:
@@ -219,6 +310,13 @@
 QCoro::Task<> WallpaperService::ensureSynced()
 {
     const QPointer<WallpaperService> self(this);
+    // Noted before the sync rewrites the rows, to find the pictures it leaves without one.
+    QStringList former;
+    try {
+        former = recordedPaths();
+    } catch (const std::exception&) {
+        // An unreadable table names no pictures, so none are cleaned up.
+    }
     bool synced = false;
     try {
         QCoro::Task<bool> syncing = syncFromManifest();
@@ -227,8 +325,17 @@
         // A malformed digest, or a database or file failure half-way: the fallback below.
     }
     // The service may have been destroyed during the wait, and loadFallback writes to its members.
-    if (self && !synced) {
+    if (!self) {
+        co_return;
+    }
+    if (!synced) {
         loadFallback();
+    }
+    // Only now, because until m_catalogue was replaced its entries could still name these files.
+    try {
+        removeLeftOver(former);
+    } catch (const std::exception&) {
+        // Left-over pictures cost disk space only; the catalogue stands without the cleanup.
     }
 }
 
@@ -269,22 +376,30 @@
             throw FormatError(QStringLiteral("The wallpaper manifest gives a digest that is not text"));
         }
         const QString localPath = QDir(folder).filePath(wallpaperFileName(item.id, item.url));
+        bool upToDate = true;
         if (needsFetch(item, localPath)) {
-            QCoro::Task<> fetching = keepPicture(item.url, localPath);
-            co_await std::move(fetching);
+            try {
+                QCoro::Task<> fetching = keepPicture(item.url, localPath);
+                co_await std::move(fetching);
+            } catch (const HttpError&) {
+                // This item goes without its new picture; the others are still synced.
+                upToDate = false;
+            }
             if (!self) {
                 co_return false;
             }
         }
-        record(item, localPath);
-        // Listed whether or not the picture arrived; file() tells the difference when the entry is
-        // used.
-        catalogue.append({item.id, localPath, std::nullopt});
-    }
-    // A manifest without items counts as a failed sync, so it cannot empty the list.
+        const RecordedPicture picture = pictureToRecord(item, localPath, upToDate);
+        record(item, picture);
+        // Listed even when there is no picture at all; file() tells the difference when the entry
+        // is used.
+        catalogue.append({item.id, picture.localPath, std::nullopt});
+    }
+    // A manifest without items counts as a failed sync, so it cannot empty the list or the table.
     if (catalogue.isEmpty()) {
         co_return false;
     }
+    forgetWithdrawn(catalogue);
     // Assigned after the last wait, so current() never sees a half-built list while pictures are
     // loading.
     m_catalogue = catalogue;
@@ -295,13 +410,20 @@
 // originals might be gone.
 QCoro::Task<> WallpaperService::keepPicture(QString url, QString localPath)
 {
-    const QPointer<QNetworkReply> reply = m_network.get(QNetworkRequest(ServiceEndpoint::address(m_base, url)));
+    QNetworkRequest request(ServiceEndpoint::address(m_base, url));
+    // A silent server ends in an aborted reply, which wakes the wait below and counts as a failure.
+    request.setTransferTimeout(kPictureSilenceMs);
+    const QPointer<QNetworkReply> reply = m_network.get(request);
     auto* reception = new PictureReception(reply, localPath);
     co_await reply.data();
     // The reception belongs to the reply, so this one check covers both pointers.
+    const bool kept = reply && reception->finish();
     if (reply) {
-        reception->finish();
         reply->deleteLater();
+    }
+    // The caller must know, or it would record the new digest for a picture that never came.
+    if (!kept) {
+        throw HttpError(QStringLiteral("Cannot fetch the wallpaper %1").arg(url));
     }
 }
 
